OrdemServicoDoLancamento decides from the entry as it stood before the user was asked whether to generate the service order. If another workstation links the entry to an order while that question is open, a second order is written and its number replaces the first one in documentoauxiliar. A payment recorded meanwhile is also ignored in the order's value.

The order must follow the entry's state at the time of writing. An entry linked meanwhile should give that existing number, with no new order. If the entry was deleted or cannot be read again, no order should be written and the user should be told.

OrdemServicoDoLancamento opens the recpag row into e, and returns the link if documentoauxiliar begins with "OS". Otherwise it goes on to the configuration and the question to the user. After that, PedidoOrdemServico is filled from the same e, whose rows Consulta holds on the client side. The transaction begins only after the request is filled, and the update that follows sets documentoauxiliar by recno without looking at what the column holds by then. The time the question stays on screen therefore separates the check from the write.

Take an unlinked entry opened on two workstations, where both users answer yes. The first gets OS-000007 from GerarOrdemServicoGancho and writes it to the entry. The second still holds the empty documentoauxiliar in e, so it calls the hook too, gets for example OS-000008, and overwrites the link. OS-000007 then exists as an order that the entry no longer points to. With the new lines, the second workstation reads the entry again, finds OS-000007 and returns it, and its hook is never called.

The amount has the same cause. Suppose valorreal is 0 and valorprevisto is 250 when e is opened, and a payment of 240 is recorded while the question waits. Today real comes from the old row, so the order is made for 250, although the rule stated beside it says that the paid value wins. Once e is reopened before the request is filled, real is 240 and the order is made for 240. The company, document and customer come from the same fresh row, because p is filled from e.

I open the transaction before filling the request, and make its first statement the same select with "for update". A plain second read would only narrow the window, since two workstations could still both read an empty link before either one writes. With the row locked, the second waits until the first commits and then sees its link. Making the update conditional on the old documentoauxiliar is the other option. It would detect the conflict only after the hook has written an order, and it would not refresh the amount. The lock does rely on recpag being a transactional table, which is probably so, because the existing promise that order and link stand or fall together needs that too.

For the second read I use AbreLeitura and not AbreSql. Its declaration says that inside a transaction it opens the query once and only logs a failure, whereas a repair or a reconnection would break the unit. Because it only logs, the user who has just said yes would get no explanation, so this function shows a message itself. It calls desfaz() first, so that no lock is held while the message is on screen.

A deleted entry takes the same path. At present an update that matches no row does not look like a failure, so an order could be confirmed with no entry behind it. An empty result from the second read now ends the call with the message and an empty number. When a link is found, I confirm the transaction instead of just leaving it: an inner guard that ends without confirma() dooms the outer unit, and finding an existing order is no reason for that.

Both reads need the same columns and the same meaning of "OS", so the select and the link test move into two small helpers, SqlDoLancamento and VinculoDoLancamento. The first read stays where it is, so an entry that is already linked still returns before any question. Text that does not begin with "OS" still counts as no link and is replaced by the new number. The signature does not change, and CprArqDocumentos still receives either a number to open or an empty text.

A test should change the row through a second connection while the question is being answered. In one case it sets documentoauxiliar to OS-000003, and expects that number back with the hook not called. In another it sets valorreal to 240 against an expected 250, and checks that the hook receives 240. A third deletes the row, and expects an empty result, one message and no call to the hook.

@@ -31,6 +31,19 @@
     // Connects on first use, so each function here can be the first to touch the scratch database.
     if (!t.conectado()) t.conecta();
     return t;
+}
+
+// The entry as a service order needs it: read before the question, and again when writing.
+QString SqlDoLancamento(const QString& recno) {
+    return QStringLiteral("select recno,empresa,documento,cliente,valorreal,valorprevisto,"
+                          "documentoauxiliar from recpag where recno=") +
+           Aspas(recno);
+}
+
+// The order the open entry is linked to; text that does not begin with "OS" is no link.
+QString VinculoDoLancamento(const Consulta& lancamento) {
+    const QString vinculo = lancamento.campo(u"documentoauxiliar").comoTexto().trimmed();
+    return vinculo.left(2) == u"OS" ? vinculo : QString();
 }
 
 }  // namespace
@@ -130,15 +143,11 @@
 
 QString OrdemServicoDoLancamento(const QString& recno) {
     Consulta e(&Rede());
-    if (!AbreSql(e, Rede(), QStringLiteral("select recno,empresa,documento,cliente,valorreal,valorprevisto,"
-                                           "documentoauxiliar from recpag where recno=") +
-                                Aspas(recno)) ||
-        !e.ativo() || e.vazio())
-        return {};
-    const QString vinculo = e.campo(u"documentoauxiliar").comoTexto().trimmed();
-    // A linked entry ends here, before the configuration is read or the user asked. Text that does
-    // not begin with "OS" is no link and is replaced below by the new order's number.
-    if (vinculo.left(2) == u"OS") return vinculo;
+    if (!AbreSql(e, Rede(), SqlDoLancamento(recno)) || !e.ativo() || e.vazio()) return {};
+    // A linked entry ends here, before the configuration is read or the user asked. Any other text
+    // in the column is replaced below by the new order's number.
+    const QString vinculo = VinculoDoLancamento(e);
+    if (!vinculo.isEmpty()) return vinculo;
 
     const QString codigo =
         ValorSql(QStringLiteral("select CprNfeServicoCodigoServico from configtavimax limit 1"), &Rede()).trimmed();
@@ -168,6 +177,23 @@
         return {};
     // The hook is empty until it is installed, and calling an empty std::function throws.
     if (!GerarOrdemServicoGancho) return {};
+
+    // The order's header, its line and the entry's link stand or fall together.
+    Transacao t(Rede());
+    if (!t.iniciada()) return {};
+    // The question may stay open for long, and another workstation may have linked, paid or deleted
+    // the entry meanwhile: it is read again, and its row stays locked until the link is written.
+    if (!AbreLeitura(e, Rede(), SqlDoLancamento(recno) + QStringLiteral(" for update")) || !e.ativo() || e.vazio()) {
+        // Rolled back first, so that no lock is held while the message is read.
+        t.desfaz();
+        Mensagem(UsuarioLogado + QStringLiteral(", o lançamento foi excluído ou não pôde ser lido novamente, a ordem de "
+                                                "serviço não foi gerada !!!"),
+                 QStringLiteral("Atenção"), QStringLiteral("ERRO"));
+        return {};
+    }
+    // Confirmed although nothing was written, because an unconfirmed guard would doom an outer unit.
+    const QString atual = VinculoDoLancamento(e);
+    if (!atual.isEmpty()) return t.confirma() ? atual : QString();
 
     PedidoOrdemServico p;
     const double real = e.campo(u"valorreal").comoReal();
@@ -188,10 +214,7 @@
     p.servico = {codigo,         texto("descricao"), texto("detalhada"), texto("classificacaofiscal"),
                  texto("tributaria"), texto("unidade"), texto("iss"),     texto("tipoproduto").left(1)};
 
-    // The order's header, its line and the entry's link stand or fall together.
-    Transacao t(Rede());
     // From here every early return leaves the transaction unconfirmed and gives no number.
-    if (!t.iniciada()) return {};
     const QString numero = GerarOrdemServicoGancho(p);
     if (numero.isEmpty()) return {};
     if (!ExecutaSql(QStringLiteral("update recpag set documentoauxiliar=") + Aspas(numero) + QStringLiteral(" where recno=") +
